The reader tests mostly let the library work out a file's format by itself, and a format that the caller names gets little coverage. Please add cases in which the named format contradicts the file ending or the look of the bytes. These should cover text files, standard input and word vectors, including errors with their place, and a directory that is read explicitly as a tree. Please also check that vector rows are scaled to length 1 by request, and stay as written when scaling is turned off. Otherwise a reader could ignore these options unnoticed. Library behaviour stays as it is.

Both readers take options, and the important one is the format. TextsOptions and VectorOptions each carry a format that defaults to automatic, and VectorOptions also carries unit_length, which defaults to true. What I want pinned down is that an option given by the caller really decides, also where automatic detection would choose something else.

In the texts cases, the entry that passes as_lines reads a.csv and expects the single text "a,b", so an ending can already be overridden in favour of lines. The entries beside it, a.tsv and a.txt, pass no options. They show that the ending works, but they say nothing about csv, tsv or jsonl as a request from the caller.

The useful inputs are those where the ending and the request disagree. If I ask for csv on a file that is called a.csv, a reader that drops the option still passes. If I ask for csv on a.txt, the bytes "text,label\n\"one\ntwo\",x\n" have to give one text, "one\ntwo", with the label x and the id a.txt:2. Read as lines, the same file would give three texts, the first of them "text,label".

I apply the same idea to the other formats. A JSON object in a.csv is read as jsonl and gives "one, two", a tab-separated line in a.jsonl is read as tsv, and a compressed a.tsv.gz is read as lines and keeps its tab within the text. The brace in the text of the tsv case is deliberate, because a reader that follows the ending would try to parse JSON there and fail.

For a directory there is no conflict to construct, since automatic already means a tree. The present check reads the directory without options and expects the one text x/deep/1. I run the same expectation for automatic and for tree, so naming the format must give the same result as leaving it out.

Standard input has no ending, so its automatic format depends on the first character: a brace means jsonl and anything else means lines. That makes it the place where a named format matters most, because csv and tsv can only be had by asking. The object {"text":"one"} gives the text "one" as jsonl, but the whole object as a text when lines is named. A csv input gives its record the id "standard input:2", because the header takes line 1.

I put these cases in a loop of their own instead of widening the existing table. The existing pairs are about detection, and a format column would be automatic for all of them. Each pass creates its own InputFrom, as the existing loop does, so standard input goes back before the next file is written. The final check with "{\n" keeps its position and its expectation.

Errors deserve the same treatment, since a named format has to fail by its own rules. The present loop picks the format by the ending in its path. With in.txt as the path, a record of two fields under the three-column head must be reported as ":2: 2 fields, the first record has 3" when csv is named. If the option were ignored, in.txt would be read as lines, and error_behind would return "no error". The tsv and jsonl entries work the same way, with the messages ":2: no tab between label and text" and ":1: no valid JSON at byte 2".

For vectors, the most telling input already stands in the table. "2 1\n7 1\n8 2\n" is taken as a header with two rows behind it, which gives the words 7 and 8 with the numbers 1 and 2. With without_header named, the first line is a row too, so the words are 2, 7 and 8 and the numbers 1, 1 and 2. With with_header named, the result is the same as under detection. Together the three entries show that the option decides, and not just the bytes.

A second input separates text from the binary format. In "1 1\ncat 1234\n" the four characters after the space are either the number 1234 or the bytes of one little-endian float. Under with_header the value is 1234. Under binary it is the float with the bits 0x34333231, roughly 1.67e-7. The neighbouring "cat abc=" entry already relies on std::bit_cast for such a value, so I use it as well. I do not add an expectation for automatic here, because the documented rule, "by the first bytes", does not settle which reading should win.

The expected rows in that table are the numbers as written; a row holding only 2 would otherwise come back as 1. The table therefore says nothing about scaling, and scaling is what callers get by default. I give it a separate test with three rows: 3 4, 0 0 and 0 -2. With unit_length true the rows become 0.6 0.8, 0 0 and 0 -1, and with false they stay as written. The zero row belongs there because the header promises that it stays zero, and a careless division by its length would give NaN.

That test runs over a text file and over an embedding file, since the two formats are probably parsed by different code. It names the formats so that a failure points to scaling and not to detection. The components are compared with EXPECT_FLOAT_EQ, because 0.6 and 0.8 have no exact float and the last bits depend on how the division is done. A read that leaves unit_length out must also report unit_length() as true, which fixes the default.

For bad vector files I repeat three kinds of damage with the format named: a number that is not finite in a text with a header, a row that is too short in a text without one, and an infinity in an embedding file. The messages must name the same line or record as they do under detection. I avoid rows with too many numbers under without_header, because a word may contain spaces and such a row could be skipped instead of refused.

I considered one helper that builds options from a format, but designated initialisers such as {.format = format} are short enough and TextRules is already filled that way in tests. No new include is needed, and none of the existing expectations is dropped or loosened. Every expected value follows from the documented options or from a message that the tests already expect for the same kind of input, so the library itself needs no change.

@@ -134,6 +134,17 @@
       {"a.tsv", "x\tone\ttwo\n\tthree", {{"a.tsv:1", "x", "one\ttwo"}, {"a.tsv:2", "-", "three"}}},
       {"a.txt", "x\tone \r\n \t\nlast", {{"a.txt:1", "-", "x\tone "}, {"a.txt:3", "-", "last"}}},
       {"a.csv", "a,b\n", {{"a.csv:1", "-", "a,b"}}, as_lines},
+      // The format that is named counts, not the one that the ending stands for.
+      {"a.txt",
+       "text,label\n\"one\ntwo\",x\n",
+       {{"a.txt:2", "x", "one\ntwo"}},
+       {.format = TextsFormat::csv}},
+      {"a.csv",
+       "{\"text\":\"one, two\"}\n",
+       {{"a.csv:1", "-", "one, two"}},
+       {.format = TextsFormat::jsonl}},
+      {"a.jsonl", "x\t{\n", {{"a.jsonl:1", "x", "{"}}, {.format = TextsFormat::tsv}},
+      {"a.tsv.gz", gzip("x\tone\n"), {{"a.tsv.gz:1", "-", "x\tone"}}, as_lines},
       {"a.txt", "", {}}};
   // Each case has its own directory, so the file of one case cannot be read in another.
   for (const auto& [name, bytes, texts, options] : cases) {
@@ -147,7 +158,12 @@
   // newline.
   write_file(dir / "tree/x/deep/1", "one\n");
   write_file(dir / "tree/2", "two");
-  EXPECT_EQ(texts_of(dir / "tree"), (std::vector<Read>{{"x/deep/1", "x", "one\n"}}));
+  const std::vector<Read> expected{{"x/deep/1", "x", "one\n"}};
+  EXPECT_EQ(texts_of(dir / "tree"), expected);
+  // To name the tree gives the same as to leave the format out.
+  for (const TextsFormat format : {TextsFormat::automatic, TextsFormat::tree}) {
+    EXPECT_EQ(texts_of(dir / "tree", {.format = format}), expected);
+  }
 }
 
 TEST(ReadTexts, StandardInputTellsItsFormat) {
@@ -164,6 +180,21 @@
     // restored before the next.
     const InputFrom input(dir / "in");
     EXPECT_EQ(texts_of("-"), std::vector<Read>{text});
+  }
+  // A format that is named holds against what the bytes look like.
+  const std::string object = "{\"text\":\"one\"}";
+  const struct {
+    TextsFormat format;
+    std::string bytes;
+    Read text;
+  } named[] = {{TextsFormat::jsonl, object, {"standard input:1", "-", "one"}},
+               {TextsFormat::lines, object, {"standard input:1", "-", object}},
+               {TextsFormat::csv, "label,text\nx,one\n", {"standard input:2", "x", "one"}},
+               {TextsFormat::tsv, "x\t{\n", {"standard input:1", "x", "{"}}};
+  for (const auto& [format, bytes, text] : named) {
+    write_file(dir / "in", bytes);
+    const InputFrom input(dir / "in");
+    EXPECT_EQ(texts_of("-", {.format = format}), std::vector<Read>{text}) << bytes;
   }
   write_file(dir / "in", "{\n");
   const InputFrom input(dir / "in");
@@ -194,6 +225,21 @@
     const std::string path = dir / ("in." + ending);
     write_file(path, bytes);
     EXPECT_EQ(error_behind(path, [&] { texts_of(path); }), error) << bytes;
+  }
+  // A format that is named fails by its own rules; by its ending the file would be read as lines.
+  const struct {
+    TextsFormat format;
+    std::string bytes, error;
+  } named[] = {
+      {TextsFormat::csv, head + "1,a\n", ":2: 2 fields, the first record has 3"},
+      {TextsFormat::tsv, "x\ty\nno tab", ":2: no tab between label and text"},
+      {TextsFormat::jsonl, "{\n", ":1: no valid JSON at byte 2"}};
+  for (const auto& [format, bytes, error] : named) {
+    const TempDir dir;
+    const std::string path = dir / "in.txt";
+    write_file(path, bytes);
+    const TextsOptions options{.format = format};
+    EXPECT_EQ(error_behind(path, [&] { texts_of(path, options); }), error) << bytes;
   }
 }
 
@@ -237,6 +283,11 @@
       {"1 2 3\n2 3 4\n", {"1", "2"}, {2, 3, 3, 4}},
       {"2 1\n7 1\n8 2\n", {"7", "8"}, {1, 2}},
       {"2 1\n7 1\n", {"2", "7"}, {1, 1}, VectorFormat::without_header},
+      // The same bytes give other tables where another format is named.
+      {"2 1\n7 1\n8 2\n", {"2", "7", "8"}, {1, 1, 2}, VectorFormat::without_header},
+      {"2 1\n7 1\n8 2\n", {"7", "8"}, {1, 2}, VectorFormat::with_header},
+      {"1 1\ncat 1234\n", {"cat"}, {1234}, VectorFormat::with_header},
+      {"1 1\ncat 1234\n", {"cat"}, {std::bit_cast<float>(0x34333231)}, VectorFormat::binary},
       // Floats whose bytes could stand in a text.
       {"1 1\ncat abc=", {"cat"}, {std::bit_cast<float>(0x3D636261)}}};
   for (const auto& [bytes, expected, numbers, format] : cases) {
@@ -249,6 +300,30 @@
     for (int w = 0; w < read.size(); ++w) EXPECT_EQ(read.word(w), expected[w]);
     // All rows come as one flat array, word after word.
     EXPECT_EQ(std::vector(read.rows().begin(), read.rows().end()), numbers) << bytes;
+  }
+}
+
+TEST(ReadVectors, RowsAreScaledUnlessTheOptionsSayNot) {
+  const std::pair<std::string, VectorFormat> files[] = {
+      {"a 3 4\nzero 0 0\nb 0 -2\n", VectorFormat::without_header},
+      {embedding_bytes({{"a", {3, 4}}, {"zero", {0, 0}}, {"b", {0, -2}}}), VectorFormat::binary}};
+  const std::vector<float> as_written{3, 4, 0, 0, 0, -2};
+  // The zero row has no direction and stays as it is.
+  const std::vector<float> scaled{0.6f, 0.8f, 0, 0, 0, -1};
+  for (const auto& [bytes, format] : files) {
+    const TempDir dir;
+    write_file(dir / "in", bytes);
+    for (const bool unit_length : {true, false}) {
+      const Vectors read = Vectors::read(dir / "in", {format, unit_length});
+      EXPECT_EQ(read.unit_length(), unit_length);
+      const std::vector<float>& expected = unit_length ? scaled : as_written;
+      ASSERT_EQ(read.rows().size(), expected.size()) << bytes;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(read.rows()[i], expected[i]) << "number " << i << " of " << bytes;
+      }
+    }
+    // Who says nothing gets scaled rows.
+    EXPECT_TRUE(Vectors::read(dir / "in", {.format = format}).unit_length());
   }
 }
 
@@ -274,6 +349,22 @@
     write_file(path, bytes);
     EXPECT_EQ(error_behind(path, [&] { Vectors::read(path); }), error) << bytes;
   }
+  // A format that is named gives the place as exactly as one told by the bytes.
+  const struct {
+    VectorFormat format;
+    std::string bytes, error;
+  } named[] = {{VectorFormat::with_header, "2 2\na 1 2\nb 3 inf\n",
+                ":3: \"inf\" is not a finite 32-bit number"},
+               {VectorFormat::without_header, "a 1 2\nb 3\n", ":2: 1 numbers, 2 were expected"},
+               {VectorFormat::binary, binary,
+                ": value 1 of record 2, word 'b', is not a finite number"}};
+  for (const auto& [format, bytes, error] : named) {
+    const TempDir dir;
+    const std::string path = dir / "in";
+    write_file(path, bytes);
+    const VectorOptions options{.format = format};
+    EXPECT_EQ(error_behind(path, [&] { Vectors::read(path, options); }), error) << bytes;
+  }
   // A path that does not exist is named as given.
   EXPECT_EQ(error_behind("missing", [] { Vectors::read("missing"); }), ": no such file");
 }
